On a simulated machine without administrator rights, the error records for Get-Tpm and Get-WindowsOptionalFeature quote a position that does not fit the command line the program sends. The column is a fixed number, and the feature record cuts the name at twelve characters and drops its closing quote. Both records should show the true column and the true surrounding text, as the other records already do. If a fixed script changes so that an underlined text no longer occurs in it, the build should fail rather than a record quietly pointing elsewhere. Messages, categories, error ids and exit codes stay as they are.

The simulated PC imitates the error records that Windows PowerShell 5.1 writes on standard error. A record has a message, position lines with a column and an underlined excerpt, then a category and an error id. Most records here get their position lines from errorPosition, which works them out from the command. Two do not: the Get-Tpm refusal and the Get-WindowsOptionalFeature refusal spell the position out in string literals.

Those literals no longer describe the command. errorPosition counts the column as kPrefix.size() plus the offset in the script, plus one when printed, and kPrefix as the program defines it is 193 characters long. Get-Tpm is the first word of its script, so its column is 194, yet the literal says "At line:1 char:143". The feature script begins with "$f=", which puts the command at 197, while the literal says 146. The two literals agree with each other, since they differ by exactly those three characters, so they were probably right for a shorter prefix.

The feature record has a second fault. Its excerpt is a literal that ends in an opening quote, followed by name.substr(0, 12) and then " ...". With the name NetFx3, the excerpt reads 'NetFx3 ... with no closing quote, as if the command stopped in the middle of the string. The real command goes on with the quote and -ErrorAction. The row of tildes is a literal as well, so it has the same length whatever the name is. Somebody reading this standard error to understand a failed check is shown a command that nobody sent.

The fix that fits the file is to let errorPosition write these lines too. Correcting 143 to 194 and 146 to 197 by hand would be shorter, but the numbers would go wrong again the next time the prefix changes, and the feature excerpt would still be false for short names. Since a function that computes the position already exists, there is no reason to keep two records outside it.

For Get-Tpm this is simple. I pass kTpmScript and the text "Get-Tpm", and the record says char:194 with seven tildes under the command. The message line, the CategoryInfo line and the FullyQualifiedErrorId line keep their text, and failedLastStatement still wraps the result, so the exit status is untouched.

The feature record needs more, because its script is built from a name. The function receives only the name, so I have to rebuild the command from kFeatureTemplate by putting the name in place of %s with every single quote doubled, which is how the program composes it. The Request carries the plain feature name, so doubling the quotes here is the right direction; that recogniseNamedScript really undoes the doubling still has to be checked. An ordinary feature name has no quote in it, so the step usually changes nothing.

The underlined part of the feature script starts at Get-WindowsOptionalFeature and ends before "; if($f)". I look for that ending from the back of the script, because the name sits before it and could in theory contain the same characters. For NetFx3 the column becomes 197, and the excerpt now comes from the rebuilt command, so the closing quote and the start of -ErrorAction follow the name. A long name such as VirtualMachinePlatform is still cut, but by the common window in errorPosition and no longer by a limit of twelve characters.

While in errorPosition I see how it can mislead. It searches for a short command text and receives the longer extent separately, only to know how much to underline. When the search finds nothing, the offset silently becomes 0 and the record points at the first character of the script. Nothing tells the maintainer that a script was reworded and its record was forgotten, which is the same kind of drift that spoiled the two literals.

I therefore search for the extent itself and drop the command parameter. Every extent in use begins at the place where its command was found, so the existing records keep their columns. For the Win32_DeviceGuard query, for instance, "Get-CimInstance -Namespace" is the start of kDeviceGuardQuery. The elevation query is the same: "$p.IsInRole" and "$p.IsInRole(" are found at the same offset. With one text instead of two, a call can no longer give a command and an extent that disagree.

A longer search text is also easier to break with a small rewording, so the check for a match has to be loud. The scripts are constexpr string_view constants, and string_view::find works in constant expressions, so a small constexpr predicate with a static_assert beside each record is enough. The compiler then refuses a script that no longer holds its underlined text. Throwing inside errorPosition would be the alternative, but it would show up only when a profile happens to reach that record, while the build reaches all of them.

The refused Win32_DeviceGuard query serves three scripts, kVbsScript, kHvciScript and kDeviceGuardScript, through one function that takes the script as an argument. Its assertion has to name all three, because the argument is not a constant inside the function. For the feature script I assert the parts of the template that the code relies on: the %s, the command name and the text after the command. With those present, the offsets used to cut the rebuilt script are always valid, whatever the name is.

The fallback to offset 0 in errorPosition can stay. The asserted scripts cannot reach it, and the feature extent is cut out of the same string that is searched, so it is always found. I leave that line alone, because rewriting it would gain nothing.

What a caller notices is limited to the position lines of two records on standard error, and only on a machine that is not elevated. The feature answer still prints Unavailable on standard output after the record. If the program repeats standard error in its own report, the new column and excerpt would appear there, so any stored expectation that contains char:143 or char:146 has to be looked for. Code that reads the message or the error id sees the same text as before.

A test should take the column from each of the two records and check that the text at that column of the prefix plus the sent script starts with the command's name. That holds for any prefix, unlike a pinned 194. For the feature record I would use one short name, one long name and one name with a single quote, and require the excerpt to be a piece of the sent command. A comparison of the Get-MpComputerStatus record with its present text would confirm that dropping the parameter moves nothing.

@@ -187,11 +187,15 @@
 Answer failedLastStatement(std::string errorRecord) { return Answer{"", std::move(errorRecord), 1}; }
 
 // The position lines of an error record, as Windows PowerShell 5.1 lays them out for a
-// one-line command: the column of `extent` (whose text starts with `command`) in the
-// whole command line, the prefix included, then a window of the line around it with
-// the extent underlined.
-std::string errorPosition(std::string_view script, std::string_view command, std::string_view extent) {
-  const std::size_t inScript = script.find(command);
+// one-line command: the column of `extent` in the whole command line, the prefix
+// included, then a window of the line around it with the extent underlined. The extent
+// must stand in the script; standsIn holds the fixed ones to that at build time.
+constexpr bool standsIn(std::string_view script, std::string_view extent) {
+  return script.find(extent) != std::string_view::npos;
+}
+
+std::string errorPosition(std::string_view script, std::string_view extent) {
+  const std::size_t inScript = script.find(extent);
   const std::size_t column = kPrefix.size() + (inScript == std::string_view::npos ? 0 : inScript);
   const std::string whole = std::string(kPrefix) + std::string(script);
   constexpr std::size_t kBefore = 12;
@@ -208,11 +212,10 @@
 Answer tpm(const Profile& p) {
   if (!p.admin) {
     // Get-Tpm needs elevation.
+    constexpr std::string_view kCommand = "Get-Tpm";
+    static_assert(standsIn(kTpmScript, kCommand), "the TPM script no longer holds the command its error underlines");
     return failedLastStatement(
-        "Get-Tpm : Access denied.\n"
-        "At line:1 char:143\n"
-        "+ ... tinue'; Get-Tpm | Select-Object TpmPresent,TpmReady,TpmEnabled,TpmAc ...\n"
-        "+             ~~~~~~~\n"
+        "Get-Tpm : Access denied.\n" + errorPosition(kTpmScript, kCommand) +
         "    + CategoryInfo          : NotSpecified: (:) [Get-Tpm], UnauthorizedAccessException\n"
         "    + FullyQualifiedErrorId : System.UnauthorizedAccessException,Microsoft.Tpm.Commands.GetTpmCommand\n");
   }
@@ -224,9 +227,12 @@
     // The Defender module's CIM call fails; the text is Windows' own for this HRESULT
     // (reported with CrowdStrike, Kaspersky and other products active), a
     // non-terminating error on the last statement.
+    constexpr std::string_view kCommand = "Get-MpComputerStatus";
+    static_assert(standsIn(kDefenderScript, kCommand),
+                  "the Defender script no longer holds the command its error underlines");
     return failedLastStatement(
         "Get-MpComputerStatus : A general error occurred that is not covered by a more specific error code.\n" +
-        errorPosition(kDefenderScript, "Get-MpComputerStatus", "Get-MpComputerStatus") +
+        errorPosition(kDefenderScript, kCommand) +
         "    + CategoryInfo          : NotSpecified: (MSFT_MpComputerStatus:ROOT\\Microsoft\\...pComputerStatus) "
         "[Get-MpComputerStatus], CimException\n"
         "    + FullyQualifiedErrorId : HRESULT 0x800106ba,Get-MpComputerStatus\n");
@@ -313,10 +319,16 @@
 constexpr std::string_view kDeviceGuardQuery =
     R"(Get-CimInstance -Namespace root\Microsoft\Windows\DeviceGuard -ClassName Win32_DeviceGuard -ErrorAction Stop)";
 
-// WMI refuses the query (WBEM_E_ACCESS_DENIED), as Get-CimInstance reports it.
+static_assert(standsIn(kVbsScript, kDeviceGuardQuery), "the VBS script no longer holds the Device Guard query");
+static_assert(standsIn(kHvciScript, kDeviceGuardQuery), "the HVCI script no longer holds the Device Guard query");
+static_assert(standsIn(kDeviceGuardScript, kDeviceGuardQuery),
+              "the Device Guard script no longer holds the Device Guard query");
+
+// WMI refuses the query (WBEM_E_ACCESS_DENIED), as Get-CimInstance reports it. `script`
+// is one of the three above.
 Answer deviceGuardDenied(std::string_view script) {
   return failedLastStatement(
-      "Get-CimInstance : Access denied \n" + errorPosition(script, "Get-CimInstance -Namespace", kDeviceGuardQuery) +
+      "Get-CimInstance : Access denied \n" + errorPosition(script, kDeviceGuardQuery) +
       "    + CategoryInfo          : PermissionDenied: (root\\Microsoft\\...n32_DeviceGuard:String) "
       "[Get-CimInstance], CimException\n"
       "    + FullyQualifiedErrorId : HRESULT "
@@ -389,8 +401,10 @@
     case DeviceGuardAnswer::NoInstance: {
       // The script's own throw: a string thrown ends the script as a RuntimeException.
       constexpr std::string_view kThrow = "throw ('Win32_DeviceGuard instances: '+$dg.Count)";
+      static_assert(standsIn(kDeviceGuardScript, kThrow),
+                    "the Device Guard script no longer holds the throw its error underlines");
       return failedLastStatement("Win32_DeviceGuard instances: 0\n" +
-                                 errorPosition(kDeviceGuardScript, kThrow, kThrow) +
+                                 errorPosition(kDeviceGuardScript, kThrow) +
                                  "    + CategoryInfo          : OperationStopped: (Win32_DeviceGuard instances: "
                                  "0:String) [], RuntimeException\n"
                                  "    + FullyQualifiedErrorId : Win32_DeviceGuard instances: 0\n");
@@ -432,8 +446,10 @@
   if (!p.admin) {
     constexpr std::string_view kQuery =
         R"(Get-CimInstance -Namespace root\cimv2\Security\MicrosoftTpm -ClassName Win32_Tpm -ErrorAction Stop)";
+    static_assert(standsIn(kSupportTpmScript, kQuery),
+                  "the support TPM script no longer holds the query its error underlines");
     return failedLastStatement(
-        "Get-CimInstance : Access denied \n" + errorPosition(kSupportTpmScript, "Get-CimInstance -Namespace", kQuery) +
+        "Get-CimInstance : Access denied \n" + errorPosition(kSupportTpmScript, kQuery) +
         "    + CategoryInfo          : PermissionDenied: (root\\cimv2\\Secu...ftTpm:Win32_Tpm:String) "
         "[Get-CimInstance], CimException\n"
         "    + FullyQualifiedErrorId : HRESULT "
@@ -441,6 +457,33 @@
   }
   if (!p.win32Tpm) return Answer{"", "", 0};
   return line(toPowerShellJson(*p.win32Tpm));
+}
+
+// The feature script as the program sends it: the name in place of %s, its single
+// quotes doubled.
+std::string featureScript(std::string_view name) {
+  constexpr std::string_view kPlace = "%s";
+  static_assert(standsIn(kFeatureTemplate, kPlace), "the feature script has no place for the name");
+  constexpr std::size_t at = kFeatureTemplate.find(kPlace);
+  std::string out(kFeatureTemplate.substr(0, at));
+  for (char c : name) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += kFeatureTemplate.substr(at + kPlace.size());
+  return out;
+}
+
+// The part of that script its error record underlines: the command with its
+// parameters, without the assignment before it. The end is looked for from the back,
+// since the name stands before it.
+std::string_view featureCommand(std::string_view script) {
+  constexpr std::string_view kCommand = "Get-WindowsOptionalFeature";
+  constexpr std::string_view kAfter = "; if($f)";
+  static_assert(standsIn(kFeatureTemplate, kCommand) && standsIn(kFeatureTemplate, kAfter),
+                "the feature script no longer holds the command its error underlines");
+  const std::size_t from = script.find(kCommand);
+  return script.substr(from, script.rfind(kAfter) - from);
 }
 
 Answer feature(const Profile& p, const std::string& name) {
@@ -449,13 +492,10 @@
     // -ErrorAction SilentlyContinue does not hide: the error record comes first,
     // then the script goes on with no object and says Unavailable.
     Answer a = line("Unavailable");
+    const std::string script = featureScript(name);
     a.err =
-        "Get-WindowsOptionalFeature : The requested operation requires elevation.\n"
-        "At line:1 char:146\n"
-        "+ ... ntinue'; $f=Get-WindowsOptionalFeature -Online -FeatureName '" +
-        name.substr(0, 12) +
-        " ...\n"
-        "+                 ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\n"
+        "Get-WindowsOptionalFeature : The requested operation requires elevation.\n" +
+        errorPosition(script, featureCommand(script)) +
         "    + CategoryInfo          : NotSpecified: (:) [Get-WindowsOptionalFeature], COMException\n"
         "    + FullyQualifiedErrorId : Microsoft.Dism.Commands.GetWindowsOptionalFeatureCommand\n";
     a.errFirst = true;
@@ -519,15 +559,18 @@
 // static method call is refused, then the method call on the null it left; both
 // records on standard error and the failed last statement's exit status 1.
 Answer elevationRefused() {
-  const std::string first = "$p=[Security.Principal.WindowsPrincipal]";
+  constexpr std::string_view kFirst = "$p=[Security.Principal.WindowsPrincipal]";
+  constexpr std::string_view kSecond = "$p.IsInRole(";
+  static_assert(standsIn(kAdminScript, kFirst) && standsIn(kAdminScript, kSecond),
+                "the elevation query no longer holds the texts its errors underline");
   return Answer{"",
                 "Cannot invoke method. Method invocation is supported only on core types in this language mode.\n" +
-                    errorPosition(kAdminScript, first, first) +
+                    errorPosition(kAdminScript, kFirst) +
                     "    + CategoryInfo          : InvalidOperation: (:) [], RuntimeException\n"
                     "    + FullyQualifiedErrorId : MethodInvocationNotSupportedInConstrainedLanguage\n"
                     "\n"
                     "You cannot call a method on a null-valued expression.\n" +
-                    errorPosition(kAdminScript, "$p.IsInRole", "$p.IsInRole(") +
+                    errorPosition(kAdminScript, kSecond) +
                     "    + CategoryInfo          : InvalidOperation: (:) [], RuntimeException\n"
                     "    + FullyQualifiedErrorId : InvokeMethodOnNull\n",
                 1};
